The castling tests only ever see White castle king-side. Black never tries to castle, and no queen-side castling succeeds, although the opening's comment claims both sides may castle. Please cover castling for both colours on both sides, including refusal while pieces stand in between and after the king or rook has moved and returned. A broken case would otherwise go unnoticed. The comment should also describe the position correctly.

CastlingFormsAndPinnedPiece plays one opening and then enters five castling texts, all of them for White. The accepted ones are counted as "White: e1g1\n", and the only queen-side text, "o-o-o", is expected to fail, since the log must not contain "e1c1". So nothing would fail if Black could not castle at all, or if queen-side castling were always rejected. The comment above the opening hides this gap by saying that both sides may castle king-side. That is wrong: Black has moved the e-pawn, the b8 knight and the f8 bishop, but the g8 knight still stands between king and rook.

I correct that comment and make use of the position as it is. Sending "e8g8" after each castling text gives a negative case for Black in the same loop. With "e1g1" the log today goes from "White: e1g1" straight to the next "new"; afterwards it has a bare "e8g8" in between, and "Black: e8g8" must not appear. After the rejected "o-o-o" it is still White's turn, so "e8g8" has to fail there too. The existing count of five White castlings does not change, and neither do the checks that follow "castle -w00" and "castle -w0", because those inputs are built separately from the loop.

The positive cases need other openings, so I put them in a test of their own instead of changing the shared opening, which the "castle" argument checks also rely on. In the first opening both kings can castle king-side, while the queen and the queen-side pieces block the other side. In the second, 1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7, the queen-side is clear for both and the king-side is blocked. In each position a player first tries the blocked side and then the open one. For the second opening the log should therefore read "e1g1", "e1c1", "White: e1c1", "e8g8", "e8c8", "Black: e8c8".

Lost rights deserve a case as well, because there the squares between king and rook are empty and only the earlier moves forbid castling. White plays e1f1 and f1e1 while Black plays h8g8 and g8h8, so the pieces stand as before. "e1g1" must then be rejected, "d2d3" accepted to pass the turn, and "e8g8" rejected. This covers a king that has moved for White and a rook that has moved for Black in a single game.

I use only coordinate moves in the new test. The spelled forms are already checked for White, and I have no firm ground for saying which queen-side spellings are accepted. The assertions compare consecutive log lines rather than counting moves, so each rejection is tied to its own position. The expected results follow from the rules of chess and from the log format already asserted for "e1g1"; the engine probably meets them already, which running the suite has to confirm.

@@ -302,10 +302,11 @@
 
 TEST(Commands, CastlingFormsAndPinnedPiece) {
     LoggedEngine e;
-    // 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5: both sides may castle king-side.
+    // 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5: white may castle king-side, black may
+    // not, its knight still stands on g8.
     const std::string opening = "new\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\n";
     std::string input;
-    for (const char* castling : {"e1g1", "o-o", "0-0", "O-O", "o-o-o"}) input += opening + castling + "\n";
+    for (const char* castling : {"e1g1", "o-o", "0-0", "O-O", "o-o-o"}) input += opening + castling + "\ne8g8\n";
     // Pinned knight: 1. e4 e5 2. d4 Bb4+ ... the c3 knight may not move.
     input += "new\nforce\ne2e4\ne7e5\nd2d4\nf8b4\nb1c3\ng8f6\nc3d5\n";
     // "castle -w00" takes the king-side right away, "-w0" is no argument.
@@ -319,6 +320,25 @@
     EXPECT_TRUE(has(log, "castle -w0\ne1g1\nWhite: e1g1\n"));
     EXPECT_FALSE(has(log, "e1c1"));
     EXPECT_TRUE(has(log, "Black: g8f6\nc3d5\nnew\n"));
+    EXPECT_FALSE(has(log, "Black: e8g8\n"));
+}
+
+TEST(Commands, CastlingOfBothColoursOnBothSides) {
+    LoggedEngine e;
+    // 1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5: both may castle king-side only.
+    const std::string kingSide = "new\nforce\ne2e4\ne7e5\ng1f3\ng8f6\nf1c4\nf8c5\n";
+    // 1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7: both may castle queen-side only.
+    const std::string queenSide = "new\nforce\nd2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\n";
+    // Each player tries the blocked side first, then the open one.
+    std::string input = kingSide + "e1c1\ne1g1\ne8c8\ne8g8\n" + queenSide + "e1g1\ne1c1\ne8g8\ne8c8\n";
+    // The white king and the black rook move and return: the right is gone.
+    input += kingSide + "e1f1\nh8g8\nf1e1\ng8h8\ne1g1\nd2d3\ne8g8\nquit\n";
+    EngineRun r = e.run(input);
+    EXPECT_EQ(r.status, 0);
+    std::string log = e.log();
+    EXPECT_TRUE(has(log, "Black: f8c5\ne1c1\ne1g1\nWhite: e1g1\ne8c8\ne8g8\nBlack: e8g8\nnew\n")) << log;
+    EXPECT_TRUE(has(log, "Black: d8d7\ne1g1\ne1c1\nWhite: e1c1\ne8g8\ne8c8\nBlack: e8c8\nnew\n")) << log;
+    EXPECT_TRUE(has(log, "Black: g8h8\ne1g1\nd2d3\nWhite: d2d3\ne8g8\nquit\n")) << log;
 }
 
 TEST(Commands, PromotionLetters) {
